The filter used by the filtered-read tests never reaches an error cell. A row whose only match is `#N/A` or `#DIV/0!` is therefore never one that these tests expect to be kept for that reason. The `RowFilter` contract covers any cell holding a value, and error values are values.

Let the test filter reach errors by their text, as it reaches strings. Cover rows in order and out of order, with the kept rows spelled out, and also rows decoded ahead. Existing checks must stay, because a reader that loses error matches would otherwise go unnoticed.

`TestFilter::canMatch` switches on the cell type and gives strings, numbers and booleans an answer of their own. An error cell has no case, so it falls to `default` and gets false, the same answer as an empty cell. Whatever letter a test passes, an error value is never the reason a row is kept. `RowFilter` documents `canMatch` as being about a cell holding a value, and `Cell::hasValue()` is true for `CellType::Error`, so this is a kind of match the reader has to respect and the tests do not exercise.

The gap matters because of the way these tests work. They compare a filtered read with a whole read that is reduced afterwards, and probably both sides use the same `TestFilter`. If the reader never asked the filter about error cells, the filter's constant false would hide it, since the reduced copy would drop the same rows. The comparison can only notice such a fault when the filter says true for some error.

I considered a separate flag on the filter, such as one that turns all errors on. It would need another constructor argument, carried through the comparison helper to each place that builds a filter, and it could only say all errors or none. The filter already has `letter_`, and `model::errorText` gives the text of an error, so searching that text for the letter is simpler. It also lets a test tell one error from another: 'N' is in `#N/A` but not in `#DIV/0!`, 'D' is the other way round, and '#' is in both.

The existing calls should keep their meaning. The error texts I know from the model are written in capitals, while the decoded-ahead check passes 'e', so a lower-case letter still finds no error. Empty cells still go to `default` and still get false. The comment above the class lists what the filter reaches, so it has to mention error values as well.

Take a sheet with 1 in A1, `#N/A` alone in row 2, 4 and `#DIV/0!` in row 3, and 4 alone in row 4. Under the present lines the letter '#' reaches nothing here, because neither 1 nor 4 is a multiple of three and both errors give false. Only row 1 is kept whole, as the row of the used area's first cell. Under the new lines '#' keeps rows 1, 2 and 3, 'N' keeps rows 1 and 2, 'D' keeps rows 1 and 3, and 'z' still keeps row 1 alone. Row 4 is dropped in each case, so the filtered read always has something to take away.

A second sheet lists its rows as 4, 2, 6, with `#DIV/0!` in row 4, the number 4 in row 2 and `#N/A` in row 6. The used area starts at row 2, although row 4 comes first in the file. The letter 'N' must give kept rows 2 and 6, and '#' must give 2, 4 and 6 in ascending order, which is how `SheetOutline` documents `keptRows`.

I want these row numbers written out in the test as well as compared through `expectSameAsWholeReduced`. The comparison alone would also pass if error cells were read as something else on both sides, because both sides would then agree on the wrong rows. The literal lists in `keptRows` rule that out. The comparison runs with kept column 0 and with column 2, so an error in column B is also met as part of a kept column.

Rows decoded ahead probably take a different route to the filter, so they need errors too. I add a sheet of 300 rows to that package, with `#N/A` in column B of every fourth row and the text at shared index 1 in the others. Column A holds 3r + 1, which is never a multiple of three, so no number keeps a row by itself. The check then runs with 'e', as it does today, and with '#'. With '#' the fourth rows are kept because of their error alone, while most other rows of that sheet are dropped.

@@ -23,8 +23,9 @@
 
 constexpr uint32_t kRandomPackages = 300;
 
-// Reaches texts holding `letter`, numbers whose whole part is a multiple of
-// three, and TRUE: enough to keep some rows of every sheet and drop others.
+// Reaches texts and error values written with `letter`, numbers whose whole
+// part is a multiple of three, and TRUE: enough to keep some rows of every
+// sheet and drop others.
 class TestFilter : public RowFilter {
 public:
     TestFilter(char letter, uint32_t column) : letter_(letter), column_(column) {}
@@ -37,6 +38,8 @@
                 return static_cast<long long>(cell.number) % 3 == 0;
             case model::CellType::Boolean:
                 return cell.boolean;
+            case model::CellType::Error:
+                return std::string(model::errorText(cell.error)).find(letter_) != std::string::npos;
             default:
                 return false;
         }
@@ -187,6 +190,42 @@
     }
 }
 
+// A row whose one match is an error value is kept when the filter reaches
+// that error's text, and dropped like any other row when it does not.
+TEST(FilteredRead, ErrorCellsAreReachedByTheirText) {
+    auto num = [](const char *ref, const char *v) { return std::string("<c r=\"") + ref + "\"><v>" + v + "</v></c>"; };
+    auto err = [](const char *ref, const char *v) {
+        return std::string("<c r=\"") + ref + "\" t=\"e\"><v>" + v + "</v></c>";
+    };
+    readertest::HandPackage package;
+    package.sheets.push_back({"InOrder", "<sheetData><row r=\"1\">" + num("A1", "1") + "</row><row r=\"2\">" +
+                                             err("A2", "#N/A") + "</row><row r=\"3\">" + num("A3", "4") +
+                                             err("B3", "#DIV/0!") + "</row><row r=\"4\">" + num("A4", "4") +
+                                             "</row></sheetData>"});
+    package.sheets.push_back({"OutOfOrder", "<sheetData><row r=\"4\">" + err("A4", "#DIV/0!") + "</row><row r=\"2\">" +
+                                                num("A2", "4") + "</row><row r=\"6\">" + err("A6", "#N/A") +
+                                                "</row></sheetData>"});
+    readertest::TempFolder folder;
+    const std::string path = folder.path("errors.xlsx");
+    ASSERT_TRUE(readertest::writeHandPackage(path, package));
+    struct Case {
+        char letter;
+        std::vector<uint32_t> inOrder, outOfOrder;  // the rows kept whole
+    };
+    const std::vector<Case> cases = {
+        {'#', {1, 2, 3}, {2, 4, 6}}, {'N', {1, 2}, {2, 6}}, {'D', {1, 3}, {2, 4}}, {'z', {1}, {2}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("letter ") + c.letter);
+        for (uint32_t column : {0u, 2u}) EXPECT_TRUE(expectSameAsWholeReduced(path, c.letter, column));
+        TestFilter filter(c.letter, 0);
+        std::vector<SheetOutline> outlines;
+        EXPECT_EQ(readWorkbookFile(path, &filter, &outlines).status, ReadStatus::Ok);
+        ASSERT_EQ(outlines.size(), 2u);
+        EXPECT_EQ(outlines[0].keptRows, c.inOrder);
+        EXPECT_EQ(outlines[1].keptRows, c.outOfOrder);
+    }
+}
+
 // Rows decoded ahead go through the filter as rows the scan decodes: in
 // order, out of order (the read then starts again whole) and with cells out
 // of column order, each in a sheet read in pieces, every piece decoded ahead.
@@ -220,13 +259,22 @@
     package.sheets.push_back({"InOrder", "<sheetData>" + inOrder + "</sheetData>"});
     package.sheets.push_back({"OutOfOrder", "<sheetData>" + outOfOrder + "</sheetData>"});
     package.sheets.push_back({"Columns", "<sheetData>" + columnsOutOfOrder + "</sheetData>"});
+    // Every fourth row can match by its error value alone.
+    std::string errors;
+    for (int r = 1; r <= 300; ++r)
+        errors += row(r, num(r, "A", 3 * r + 1) + (r % 4 ? shared(r, "B", 1)
+                                                         : "<c r=\"B" + std::to_string(r) + "\" t=\"e\"><v>#N/A</v></c>"));
+    package.sheets.push_back({"Errors", "<sheetData>" + errors + "</sheetData>"});
     readertest::TempFolder folder;
     const std::string path = folder.path("ahead.xlsx");
     ASSERT_TRUE(readertest::writeHandPackage(path, package));
     const uint64_t takenBefore = readers::xlsx::piecesTakenDecoded();
     for (uint32_t column : {0u, 2u}) {
         SCOPED_TRACE("kept column " + std::to_string(column));
-        EXPECT_TRUE(expectSameAsWholeReduced(path, 'e', column, always));
+        for (char letter : {'e', '#'}) {
+            SCOPED_TRACE(std::string("letter ") + letter);
+            EXPECT_TRUE(expectSameAsWholeReduced(path, letter, column, always));
+        }
     }
     EXPECT_GT(readers::xlsx::piecesTakenDecoded(), takenBefore);
     for (uint32_t seed = 0; seed < kRandomPackages; seed += 7) {
